An argument that calls the function being called gives wrong code. Each argument is stored in the callee's parameter block before the next one is evaluated, so in `f(1, f(2, 3))` the inner call overwrites the stored 1, and the outer call runs with the inner call's first argument. Nothing is reported.

Arguments already stored must survive such an inner call, at any nesting depth. The same must hold when either call, or both, goes through a function pointer and both have the same number of parameters. Calls without such nesting must produce the same instructions as today.

The fault comes from the order of work in `ParseArguments`. For each argument it takes the destination, parses the value and calls `AssignTo(dest, value, at)` before it looks at the next argument. For a direct call the destination is `params[i]`, the callee's own parameter object, and there is only one such object per parameter however many calls of that function are open at once.

Take `f(1, f(2, 3))` with parameters `a` and `b`. The present lines store a = 1, then start on the second argument. That argument is itself a call of `f`, so they store a = 2 and b = 3 and emit the call. Then they store b = result and emit the outer call. The outer call therefore receives 2 in `a`, not 1. With one more level, `f(1, f(2, f(3, 4)))`, all three calls run with a = 3.

A call through a pointer has the same weakness. Its arguments are stored through the argument-area address carried by the pointer, so `pf(1, pf(2, 3))` writes both sets to the same bytes. A direct call of `f` mixed with a call through a pointer that holds `f` collides in the same way, and there the compiler cannot tell from the pointer which function it reaches.

One remedy is to evaluate every argument into a temporary first and fill the parameter block just before the call. That would change the instructions of every ordinary call and use RAM everywhere for a rare case. Moving the early stores behind the later arguments does not work either. In `f(f(1, 2), f(3, 4))` both inner calls name their result from the same `callee->AsmName`, so a delayed read of the first result would probably find the second.

I therefore let the inner call protect the outer one. Before an inner call stores anything, it copies the arguments that the outer call has already stored, and right after its own call instruction it puts them back. An outer call that has stored nothing yet costs nothing, so `f(f(1, 2), 3)` keeps its instructions. So does `f(1, g(2))`, where both functions are known and differ.

The inner call has to know which calls are open around it. The two meet only through expression parsing, so the information cannot travel as an argument. I keep a chain of `TOpenCall` objects that live on the C++ stack of `CallFunction` and `CallThroughPointer`, with a `thread_local` pointer to the innermost one. The destructor unlinks the entry, so every way out of the function leaves the chain correct. The pointer is per thread, so compilers running on different threads do not see each other's calls.

Two known callees share a parameter block only when they are the same object. When either call goes through a pointer, I compare the number of parameters. A pointer used with its proper type can only reach a function with as many parameters as the type declares, so a different count means the blocks are distinct. An equal count may still cause a copy that turns out to be unnecessary, and that is the right side to err on.

Deeper nesting needs care so that values are neither lost nor copied twice. `ArgumentsKept` marks an open call whose stored arguments some call inside it is already holding, and the walk outward skips it. In `f(1, f(2, f(3, 4)))` the middle call keeps the 1, and the innermost call keeps only the 2. After the innermost call `a` is 2 again, and after the middle call it is 1 again. The walk does not stop at the first match, because a call through a pointer may collide with several different outer calls.

The copies go into the caller's frame as locals and are not left as temporaries. `StructResultTemp` already explains that an object of which only the address appears in the instructions gets no temporary slot, and a kept struct argument could fall into that case. The code that turns a temporary into a frame local stands twice today, once for `__sr` and once for `__fp`, so a third user is a good reason to give it one home in `PlaceInFrame`. The two existing users get the same fields in the same order as before.

The names of the copies need a number that is unique within the function. I take it from `CallPointerCounter` and use the prefix `__fa`, so they cannot clash with the `__fp` names. The only visible effect is that a later `__fp` local in a function with such nesting may get a higher number.

The copies are made with `AssignTo`, like the arguments themselves, so structs and pointers follow the usual rules. They also need a narrowing context of their own. An inner call is parsed while the outer argument's context is open, and copying an int argument under a char destination could otherwise be cut to the char's width. Hints are switched off around the copy, because the user wrote no such assignment.

The position of the restore matters. It comes directly after `Mir().Call`, once the inner call has consumed its arguments and before the outer call stores the value it is waiting for. The inner result then has to survive a few assignments before it is read. Any expression that computes something else after a call probably demands the same, but the generated code for both families should still be checked on this point.

`ParseArguments` matches the open call by the address of the parameter list it was given. If some other routine reads arguments without opening a call, it finds no match and behaves as it does now. One case remains as it is: an argument calls a different function whose body in turn calls `f`. The bodies of functions defined later are not known at that point, so this place cannot decide it.

A test should compile `f(1, f(2, 3))` and check that `a` is copied before the 2 is stored and assigned back between the two call instructions. The three-level form should show two copies, each restored after its own call. Further cases are `pf(1, pf(2, 3))`, a struct as first parameter, and an inner call in the first argument, which must yield no copy. `f(1, g(2))` should give the same list as today.

@@ -1,9 +1,83 @@
 // Function calls: direct calls assign each argument to the callee's parameter block; calls
 // through a pointer store the arguments through the argument-area address the pointer carries.
+// A call inside an argument may use the same parameter block as the call around it: it keeps the
+// arguments already stored there and puts them back once it is made.
 
 #include "compiler/DedavICompiler.h"
 
 namespace dedavi {
+
+namespace {
+
+struct TOpenCall;
+
+// The call whose arguments are being parsed on this thread; its Outer chain leads to the calls
+// that have it inside one of their arguments.
+thread_local TOpenCall* InnermostCall = nullptr;
+
+// A call from before its first argument until after its call instruction.
+struct TOpenCall {
+  struct TKeptArgument {
+    TIntermObj* Argument;  // where the outer call stored it
+    TIntermObj* Copy;      // where it waits for the end of this call
+  };
+
+  TOpenCall(const TIntermObj* callee, const std::vector<TIntermObj*>& params)
+      : Callee(callee), Params(&params), Outer(InnermostCall) {
+    InnermostCall = this;
+  }
+  ~TOpenCall() {
+    for (TOpenCall* outer : KeptCalls) outer->ArgumentsKept = false;
+    InnermostCall = Outer;
+  }
+  TOpenCall(const TOpenCall&) = delete;
+  TOpenCall& operator=(const TOpenCall&) = delete;
+
+  // Whether both calls may store into one parameter block. The function behind a pointer is not
+  // known, only that it has as many parameters as the pointer's type says.
+  bool MayShareArguments(const TOpenCall& other) const {
+    if (Callee && other.Callee) return Callee == other.Callee;
+    return Params->size() == other.Params->size();
+  }
+
+  const TIntermObj* Callee;                 // null for a call through a pointer
+  const std::vector<TIntermObj*>* Params;
+  TOpenCall* Outer;
+  std::vector<TIntermObj*> Stored;          // destinations that hold their argument already
+  bool ArgumentsKept = false;               // a call inside holds copies of Stored
+  std::vector<TOpenCall*> KeptCalls;        // outer calls whose arguments this one holds
+  std::vector<TKeptArgument> KeptArguments;
+};
+
+// Makes a temporary a local of the function, with a frame place and a name that stays.
+void PlaceInFrame(TIntermObj* object, TIntermObj* function, const std::string& prefix, const std::string& ident) {
+  object->Ident = ident;
+  object->AsmName = LocalAsmName(prefix, object->Ident);
+  object->Role = roLocal;
+  object->Writable = true;
+  object->Line = function->Line;
+  object->FileName = function->FileName;
+  function->Locals.push_back(object);
+}
+
+// Copies a stored argument in its full width, whatever the expression around it narrows to; the
+// user wrote no such assignment, so it gives no hints.
+void CopyArgument(TDedavICompiler& compiler, TIntermObj* dest, TIntermObj* source, int64_t position) {
+  const bool hints = compiler.Reporter().HintsEnabled();
+  compiler.Reporter().SetHintsEnabled(false);
+  compiler.OpenNarrowing(dest);
+  compiler.AssignTo(dest, source, position);
+  compiler.CloseNarrowing();
+  compiler.Reporter().SetHintsEnabled(hints);
+}
+
+// After the call instruction: the outer calls find their arguments as they stored them.
+void RestoreOuterArguments(TDedavICompiler& compiler, const TOpenCall& call, int64_t position) {
+  for (const TOpenCall::TKeptArgument& kept : call.KeptArguments)
+    CopyArgument(compiler, kept.Argument, kept.Copy, position);
+}
+
+}  // namespace
 
 TIntermObj* TDedavICompiler::CallFunction(TIntermObj* callee, int64_t position) {
   // A pointer whose value is known here (read from a constant table) calls its function directly.
@@ -15,6 +89,7 @@
     if (IsLibraryRoutine(callee) && ReportMissingPeripheral(callee->Ident, position)) return FakeObject();
     Parser.Advance();
     std::vector<TIntermObj*> params = callee->Params;
+    TOpenCall call(callee, params);
     ParseArguments(callee, params, [&](size_t i) { return params[i]; }, position);
     TIntermObj* resultType = callee->ResultObj;
     TIntermObj* structResult = nullptr;
@@ -30,6 +105,7 @@
       if (node && node->IsFunction && Layout.CodeOf(node->TypeLink) != tcVoid) Messages.ReportError(12, position);
     }
     Mir().Call(result, callee, callee->AsmName);
+    RestoreOuterArguments(*this, call, position);
     if (Function)
       Function->AddCallee(callee->StorageClass == scStatic ? callee->AsmName : callee->Ident);
     if (structResult) return structResult;
@@ -44,10 +120,25 @@
   return FakeObject();
 }
 
-// "(" arguments ")": each argument is assigned to its destination in order.
+// "(" arguments ")": each argument is assigned to its destination in order. Arguments that calls
+// around this one have stored where this one may store its own are first copied to the caller's
+// frame; RestoreOuterArguments puts them back after the call instruction.
 void TDedavICompiler::ParseArguments(TIntermObj* function, const std::vector<TIntermObj*>& params,
                                      const std::function<TIntermObj*(size_t)>& destination, int64_t position) {
   (void)function;
+  // Arguments parsed without an open call of their own have nothing to keep.
+  TOpenCall* const call = InnermostCall && InnermostCall->Params == &params ? InnermostCall : nullptr;
+  for (TOpenCall* outer = call ? call->Outer : nullptr; outer; outer = outer->Outer) {
+    if (outer->ArgumentsKept || !call->MayShareArguments(*outer)) continue;
+    for (TIntermObj* argument : outer->Stored) {
+      TIntermObj* copy = NewTemp(argument);
+      if (Function) PlaceInFrame(copy, Function, Prefix, "__fa" + std::to_string(++CallPointerCounter));
+      CopyArgument(*this, copy, argument, position);
+      call->KeptArguments.push_back({argument, copy});
+    }
+    outer->ArgumentsKept = true;
+    call->KeptCalls.push_back(outer);
+  }
   size_t count = params.size();
   const bool variable = count > 0 && Layout.CodeOf(params.back()) == tcVarArgs;
   if (variable) --count;
@@ -62,6 +153,7 @@
       OpenNarrowing(dest);
       TIntermObj* value = ParseAssignmentExpression();
       AssignTo(dest, value, at);
+      if (call) call->Stored.push_back(dest);
       CloseNarrowing();
     } else {
       if (!variable && !reported) {
@@ -82,7 +174,6 @@
     return;
   }
   Parser.Advance();
-  (void)position;
 }
 
 // The value of a call: a fresh object of the callee's result type, which the call defines.
@@ -105,13 +196,7 @@
   if (Function) {
     // Only its address appears in the instructions, so no temporary slot would ever be given to
     // it: it lives in the caller's frame as a local of its own.
-    temp->Ident = "__sr" + std::to_string(++StructResultCounter);
-    temp->AsmName = LocalAsmName(Prefix, temp->Ident);
-    temp->Role = roLocal;
-    temp->Writable = true;
-    temp->Line = Function->Line;
-    temp->FileName = Function->FileName;
-    Function->Locals.push_back(temp);
+    PlaceInFrame(temp, Function, Prefix, "__sr" + std::to_string(++StructResultCounter));
   }
   TIntermObj* stack3 = NewTemp(PointerTo(resultType));
   stack3->AsmName = stack3->Ident = "STACK_3";
@@ -138,13 +223,7 @@
     // one (an element of an array of function pointers, a returned pointer) is first kept in
     // the caller's frame, where its argument-area bytes have a name that stays.
     TIntermObj* kept = NewTemp(pointer);
-    kept->Ident = "__fp" + std::to_string(++CallPointerCounter);
-    kept->AsmName = LocalAsmName(Prefix, kept->Ident);
-    kept->Role = roLocal;
-    kept->Writable = true;
-    kept->Line = Function->Line;
-    kept->FileName = Function->FileName;
-    Function->Locals.push_back(kept);
+    PlaceInFrame(kept, Function, Prefix, "__fp" + std::to_string(++CallPointerCounter));
     Mir().Assign(kept, pointer);
     pointer = kept;
   }
@@ -177,6 +256,7 @@
     argument->Ident = "*" + Name(at);
     return argument;
   };
+  TOpenCall call(nullptr, params);
   ParseArguments(nullptr, params, destination, position);
   TIntermObj* target = NewObject();
   target->CopyType(*functionNode);
@@ -192,6 +272,7 @@
   else if (resultCode != tcVoid)
     result = CallResult(pointer, resultType);
   Mir().Call(result, target, "");
+  RestoreOuterArguments(*this, call, position);
   if (Function) Function->AddCallee(kIndirectCallee);
   if (structResult) return structResult;
   if (result) return result;
